In the contact step, the care of rangeResidue is split between reachTests and its caller. computeContacts copies the residue before the in-table pairs, puts it back after them, and must then remember to settle. reaches also looks like a question, yet it writes InNormalRange, and the two routes over the colony pairs each mark contacts in their own way. Asking about a range should leave the residue alone, each route should finish its own residue, and one rule should mark contact and normal range. Contacts, range marks and the final residue must stay as they are, because the retreat messages copy that residue.

What bothers me in the present code is that the handling of rangeResidue is an unwritten contract between two places. ask puts back aux1Ret when the test did not reach the colony search, and leaves everything else the test wrote. The comment above extendedReaches therefore says that the caller keeps the residue as it was and settles it. computeContacts does so with a local RangeResidue copy, a call to pairsInTable, a call to findLast, an assignment back, and a tests.settle() that sits after both branches.

Each of those steps is needed, and nothing in the types enforces it. If someone asks one more question after the assignment back, or calls findLast without the copy, the contacts still come out right and only the residue is wrong. State describes that residue as what the last range test left behind, which the retreat messages copy, so such a mistake would surface far from this step. The copy is also named before, which hides the outer before that holds the old contacts, and that makes the branch harder to read than it should be.

The second awkward point is reaches. It returns whether the extended range reaches the star, but on the way it writes InNormalRange for the empire. The in-table route does not use it: it asks extendedReaches and normalReaches and then writes InNormalRange and Contact itself. The same rule, that a normal reach marks one side and an extended reach marks contact on both, is therefore written twice in different shapes.

I want three things from the rewrite. A question must have no lasting effect on the residue, each route over the pairs must end with the residue complete, and the marks must be written by one function. Once that holds, computeContacts needs a single call for the whole middle part, and the copy, the branch and the trailing settle leave it.

For the first point, ask copies the whole RangeResidue, sets aux1Ret to all ones as it does today, runs the test, reads far, and assigns the copy back. This is the protection the caller gives the in-table route now, moved to the place where the damage happens. The cost is a copy of 16 bytes for each first question. Later questions find a.result already set and do not call ask at all. I also let test go through known, so that a first question for a star of the table has one path into ask.

Restoring everything is also right for the route that takes the pairs in order. There, ask currently leaves the fields of a first test in place, but the closing settle replays the last test that reached the colony search and then the last test of all. By the class's own rule an answer sets the player, and sets the other fields when the search was reached, so those replays decide the final values. The intermediate values that ask leaves today are overwritten, and the in-table route already relies on the same rule.

As an example, take a residue with player 3 and aux1Ret 0x1000, and a first question for empire 2 that does not reach the colony search. Today ask returns aux1Ret to 0x1000, while player is probably 2 afterwards, and only the assignment in computeContacts brings 3 back on the in-table route. With the new ask, player is 3 and aux1Ret is 0x1000 as soon as the question is answered. If that question is also the last test of the pairs, settling replays it and player becomes 2, which is the final value today as well.

For the answers I use a small struct, reach, with the two flags extended and normal. reachTests::at gives it for a star of the table in any order, and next gives it as the next test in the sequence of pairs, so that last_ and lastFar_ follow along. In both, the normal range is asked only where the extended range reaches. That condition matters beyond speed, because an extra normal test in next would change which test counts as the last one.

markReach then holds the marking rule. Suppose empire 0 has a colony at star 5, empire 1 has one at star 9, and a third colony lies at star 200, so the in-table route is not taken. Say empire 0 reaches star 9 with its extended range only and empire 1 does not reach star 5. Today reaches(0, 9, 1) returns true without touching InNormalRange, the other call returns false, and Contact is set in both directions. With the new code next gives {true, false} and {false, false}. The first markReach sets both Contact entries, and the second sets nothing.

There is one small difference in order. Today InNormalRange for the first side is written before the second side is tested, whereas pairsInOrder makes both tests and then marks. The class comment says that the range tests read colony owners, treaties, wormholes and visits, so neither InNormalRange nor Contact can influence an answer. I keep both tests ahead of the marks so that this stays easy to see.

findLast becomes settleAfter and ends by calling settle. The backward walk needs care: it must stop at the first pair side where seen reports a test that reached the colony search, or an earlier test would replace lastFar_. I replace the early return with a found flag that is checked in both loop conditions, so both ways out of the walk arrive at the one settle call. With an empty list neither last_ nor lastFar_ is set, the questions have restored the residue, and it stays as it was, which is also the outcome today.

I considered dropping the ordered route and widening the table to cover any star number. That would remove more code, but a star outside the table is currently tested as it comes, and I would have to show that its residue follows the same replay rule as the others. That depends on the range functions and still has to be checked, so I keep both routes. A guard object in computeContacts that restores the residue on scope exit would be shorter, but the caller would still need to know when to settle.

The gathering of colonies moves along with the marking. colonyPlace returns a bool and fills two output parameters for a single loop in computeContacts. placedColonies does the same filtering and returns the list from the last colony down, and that order has to stay because it fixes which test comes last. markContacts builds the list, picks the route, and leaves computeContacts with the clearing before it and the recording of changes after it. The signature of computeContacts(Game&) does not change, so the fuzz harness that calls it needs nothing.

A test should compare the step with a plain loop over all pairs that calls the range function directly, and check Contact, InNormalRange and all four fields of rangeResidue. The useful cases are every star in the table, one colony on a star of 72 or above, no colonies at all, and a galaxy where no test reaches the colony search. The starting residue should hold distinct nonzero values, since a restore that forgets a field would go unnoticed against zeros.

@@ -17,48 +17,59 @@
 
 int turnContactsNumPlayers(const State& s) { return std::clamp<int>(s.NumPlayers, 0, kMaxPlayers); }
 
-// The colony's owner and star when it is an empire's colony on a planet.
-bool colonyPlace(const State& s, int colony, int& owner, int& star) {
-  const Colony& c = s.Colonies[u(colony)];
-  if (c.Planet < 0 || c.Owner < 0 || c.Owner >= kMaxPlayers) return false;
-  owner = c.Owner;
-  star = s.planet(c.Planet).Star;
-  return true;
-}
-
 // A colony of an empire on a planet.
 struct placed {
   int owner, star;
 };
 
-// Whether the star lies in the empire's extended range; with it, the
-// normal range test marks the other empire as within normal range. The
-// pairs of colonies ask the same few tests tens of thousands of times, so
-// each answer is kept here once it is known, and what the last tests leave
-// in rangeResidue is put back at the end (settle). The range tests read
+// The colonies of empires on planets, from the last down.
+std::vector<placed> placedColonies(const State& s) {
+  std::vector<placed> list;
+  for (int i = std::clamp<int>(s.NumColonies, 0, kMaxColonies) - 1; i >= 0; --i) {
+    const Colony& c = s.Colonies[u(i)];
+    if (c.Planet < 0 || c.Owner < 0 || c.Owner >= kMaxPlayers) continue;
+    list.push_back({c.Owner, s.planet(c.Planet).Star});
+  }
+  return list;
+}
+
+// How an empire's ranges reach a star: the extended range, and the normal
+// range, which is asked only where the extended range reaches.
+struct reach {
+  bool extended = false, normal = false;
+};
+
+// What the empires' ranges reach. The pairs of colonies ask the same few
+// tests tens of thousands of times, so each answer is kept here once it is
+// known. Asking about a star of the table leaves rangeResidue as it was;
+// settle and settleAfter write there what the pairs' tests, made in their
+// order, would have left. The range tests read
 // colony owners, treaties, wormholes and visits, none of which change
 // here, so the stars where each empire has colonies are gathered once.
 class reachTests {
  public:
   explicit reachTests(State& s) : s_(s), colonies_(s) {}
 
-  bool reaches(int empire, int star, int other) {
-    if (!test(empire, star, 1)) return false;
-    if (test(empire, star, 0)) s_.Players[u(empire)].InNormalRange[u(other)] = 1;
-    return true;
-  }
-
-  // With every star in the table, an answer is asked when first needed;
-  // the caller keeps the residue as it was before these and settles it.
-  // The normal range is asked only where the extended range reaches, the
-  // only place the pairs look at it.
-  bool extendedReaches(int empire, int star) { return known(empire, star, 1).result != 0; }
-  bool normalReaches(int empire, int star) {
-    return extendedReaches(empire, star) && known(empire, star, 0).result != 0;
-  }
-  // The pairs' tests from the last back: the last of all, and the last that
-  // reached the colony search.
-  void findLast(const std::vector<placed>& list) {
+  // The answers for a star of the table, in whatever order they are needed.
+  reach at(int empire, int star) {
+    reach r;
+    r.extended = known(empire, star, 1).result != 0;
+    r.normal = r.extended && known(empire, star, 0).result != 0;
+    return r;
+  }
+  // The same as the next tests of the pairs taken in their order, the star
+  // inside the table or not; settle follows the last of them.
+  reach next(int empire, int star) {
+    reach r;
+    r.extended = test(empire, star, 1);
+    r.normal = r.extended && test(empire, star, 0);
+    return r;
+  }
+
+  // Settles as if all the pairs' tests had been made in their order: looks
+  // from the last back for the last of all, and the last that reached the
+  // colony search.
+  void settleAfter(const std::vector<placed>& list) {
     last_ = lastFar_ = {};
     const auto seen = [&](const call& c) {
       if (last_.empire < 0) last_ = c;
@@ -68,15 +79,16 @@
     };
     // One side of a pair, its tests taken last first.
     const auto side = [&](const placed& from, const placed& to) {
-      const bool extended = extendedReaches(from.owner, to.star);
-      if (extended) known(from.owner, to.star, 0);
-      return (extended && seen({from.owner, to.star, 0})) || seen({from.owner, to.star, 1});
+      return (at(from.owner, to.star).extended && seen({from.owner, to.star, 0})) ||
+             seen({from.owner, to.star, 1});
     };
-    for (std::size_t a = list.size(); a-- > 0;) {
-      for (std::size_t b = list.size(); b-- > a + 1;) {
-        if (side(list[b], list[a]) || side(list[a], list[b])) return;
+    bool found = false;
+    for (std::size_t a = list.size(); !found && a-- > 0;) {
+      for (std::size_t b = list.size(); !found && b-- > a + 1;) {
+        found = side(list[b], list[a]) || side(list[a], list[b]);
       }
     }
+    settle();
   }
 
   // A known answer sets the residue's player, and its other fields when the
@@ -106,21 +118,21 @@
   }
   bool test(int empire, int star, int kind) {
     if (star < 0 || star >= kMaxStars) return odd(empire, star, kind);
-    answer& a = known_[u(empire)][u(star)][u(kind)];
-    if (a.result < 0) ask(a, empire, star, kind);
+    const answer& a = known(empire, star, kind);
     last_ = {empire, star, kind};
     if (a.far) lastFar_ = last_;
     return a.result != 0;
   }
-  // The first test of a kind leaves its residue; one that reached the
-  // colony search writes a return address there, never all ones.
+  // Makes a test for the first time and puts the residue back as it was.
+  // One that reached the colony search writes a return address there, never
+  // all ones.
   void ask(answer& a, int empire, int star, int kind) {
     RangeResidue& r = s_.rangeResidue;
-    const std::uint32_t ret = r.aux1Ret;
+    const RangeResidue kept = r;
     r.aux1Ret = 0xFFFFFFFFu;
     a.result = inRange(empire, star, kind) ? 1 : 0;
     a.far = r.aux1Ret != 0xFFFFFFFFu;
-    if (!a.far) r.aux1Ret = ret;
+    r = kept;
   }
   bool inRange(int empire, int star, int kind) {
     return starInRangeOfPlayer(s_, star, empire, range(empire, kind), colonies_);
@@ -156,6 +168,14 @@
   }
 };
 static_assert(kMaxStars <= 128);
+
+// Marks what an empire's reach to a colony of another means: the other is
+// within its normal range, and the two are in contact.
+void markReach(State& s, int empire, int other, const reach& r) {
+  Player& p = s.Players[u(empire)];
+  if (r.normal) p.InNormalRange[u(other)] = 1;
+  if (r.extended) p.Contact[u(other)] = s.Players[u(other)].Contact[u(empire)] = 1;
+}
 
 // The pairs of colonies with every star in the table: a pair's tests depend
 // only on the two owners and stars, so an empire reaches another's colony
@@ -169,15 +189,45 @@
   for (int e = 0; e < kMaxPlayers; ++e) {
     for (int f = 0; f < kMaxPlayers; ++f) {
       if (e == f || (owners >> e & 1) == 0 || (owners >> f & 1) == 0) continue;
-      bool extended = false;
-      const bool normal = coloniesOf[u(f)].any([&](int star) {
-        if (!tests.extendedReaches(e, star)) return false;
-        extended = true;
-        return tests.normalReaches(e, star);
+      reach r;
+      r.normal = coloniesOf[u(f)].any([&](int star) {
+        const reach here = tests.at(e, star);
+        if (here.extended) r.extended = true;
+        return here.normal;
       });
-      if (normal) s.Players[u(e)].InNormalRange[u(f)] = 1;
-      if (extended) s.Players[u(e)].Contact[u(f)] = s.Players[u(f)].Contact[u(e)] = 1;
-    }
+      markReach(s, e, f, r);
+    }
+  }
+  tests.settleAfter(list);
+}
+
+// The pairs of colonies with some star outside the table: every pair's
+// tests are made in their order.
+void pairsInOrder(State& s, reachTests& tests, const std::vector<placed>& list) {
+  for (std::size_t a = 0; a < list.size(); ++a) {
+    const placed& A = list[a];
+    for (std::size_t b = a + 1; b < list.size(); ++b) {
+      const placed& B = list[b];
+      const reach aToB = tests.next(A.owner, B.star);
+      const reach bToA = tests.next(B.owner, A.star);
+      markReach(s, A.owner, B.owner, aToB);
+      markReach(s, B.owner, A.owner, bToA);
+    }
+  }
+  tests.settle();
+}
+
+// Marks the contacts and normal ranges that the colonies' places give, and
+// leaves rangeResidue as the pairs' tests in their order would.
+void markContacts(State& s) {
+  const std::vector<placed> list = placedColonies(s);
+  reachTests tests(s);
+  const bool inTable =
+      std::ranges::all_of(list, [](const placed& c) { return c.star >= 0 && c.star < kMaxStars; });
+  if (inTable) {
+    pairsInTable(s, tests, list);
+  } else {
+    pairsInOrder(s, tests, list);
   }
 }
 
@@ -208,36 +258,7 @@
     p.InNormalRange[u(i)] = 1;
     p.LostContactMask = 0;
   }
-  const int colonies = std::clamp<int>(s.NumColonies, 0, kMaxColonies);
-  // The colonies of empires on planets, from the last down.
-  std::vector<placed> list;
-  for (int c = colonies - 1; c >= 0; --c) {
-    int owner = 0, star = 0;
-    if (colonyPlace(s, c, owner, star)) list.push_back({owner, star});
-  }
-  reachTests tests(s);
-  const bool inTable =
-      std::ranges::all_of(list, [](const placed& c) { return c.star >= 0 && c.star < kMaxStars; });
-  if (inTable) {
-    const RangeResidue before = s.rangeResidue;
-    pairsInTable(s, tests, list);
-    tests.findLast(list);
-    s.rangeResidue = before;
-  } else {
-    for (std::size_t a = 0; a < list.size(); ++a) {
-      const placed& A = list[a];
-      for (std::size_t b = a + 1; b < list.size(); ++b) {
-        const placed& B = list[b];
-        const bool aReaches = tests.reaches(A.owner, B.star, B.owner);
-        const bool bReaches = tests.reaches(B.owner, A.star, A.owner);
-        if (aReaches || bReaches) {
-          s.Players[u(A.owner)].Contact[u(B.owner)] = 1;
-          s.Players[u(B.owner)].Contact[u(A.owner)] = 1;
-        }
-      }
-    }
-  }
-  tests.settle();
+  markContacts(s);
   // Only the highest-numbered change of each empire is recorded.
   for (int i = n - 1; i >= 0; --i) {
     Player& p = s.Players[u(i)];
